The HTTP/1.1 parser benchmark takes an optional iteration count but trusts whatever it is given. A count of 0, or text that is not a number, ends in an integer division by zero. A negative count prints meaningless figures, and "2000k" silently runs 2000 iterations. Counts below 100 get no warm-up, so first-use allocations land in the timing. Please refuse bad counts with a usage message and a non-zero exit status, and warm up with at least one request. A failing engine call should also stop the run and be reported under its own step.

The iteration count comes from `std::atol(argv[1])` and goes straight into the arithmetic. `atol` has no way to report a failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of `long` is undefined behaviour. Nothing after that call checks the result, so a typing mistake on the command line becomes either a crash or a figure that looks plausible but answers a different question.

With the argument "0" or "abc", `iters` is 0 and `warm` is 0 too, so `run` never enters its loop body. The summary then evaluates `fields / uint64_t(warm + iters)`, which is an integer division by zero and typically kills the process. With "-5", `warm` is again 0 and no request is parsed, but the wall time is divided by -5.0 and comes out negative. With "2000k" the program measures 2000 iterations without a word. Under the new code all four arguments make `parse_count` return false, and `main` prints the usage line to stderr and returns 2 before any request is parsed.

I use `std::strtol` for this because it reports what `atol` hides. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows a range error once I have cleared it before the call. Clamping a bad value to 1 or falling back to 2000000 would be shorter, but then the user would still get a number for a run that was not requested. A plain "1000" and a missing argument behave as before, and arguments after the first are still ignored.

The warm-up has a quieter fault. `warm` is `iters / 100`, so any count from 1 to 99 gives 0 and the very first request falls inside the timed run. `h1_init` allocates nothing, so that first request also pays for growing the engine's buffers. Small counts are exactly what the comment suggests for callgrind, and there this one-time cost is spread over the fewest requests. For "50" the present code does 0 untimed and 50 timed requests; the new code does 1 untimed and 50 timed.

I choose a floor of one request and not a larger fixed warm-up, because under callgrind every extra request costs time and adds to the profile. The default of 2000000 keeps its 20000 warm-up requests, since the floor only applies below 100. The visible consequence is that a count under 100 now parses one request more in total, which somebody comparing whole-program instruction counts has to know. One request probably suffices to bring the buffers to their working size, because every iteration sends the same bytes, but that depends on the engine keeping its capacity between cycles.

The loop also discards three results: those of `h1_append`, `h1_deliver_head` and `h1_start_next_cycle`. A failed append makes the engine's state sticky, so it surfaces one call later as "parse failed", which names the wrong step. A failed `h1_start_next_cycle` is worse in the last iteration, because no later parse follows to expose it. With the argument "1" that is the only iteration there is, so the program would print its figures as if everything had worked.

Each call is now checked where it is made and goes through one small helper, `fail`, which prints the name of the step and exits with status 1. The existing "parse failed" text and its status stay as they are. The checks sit inside the timed loop, but they amount to one comparison each beside the parsing of a complete head, so I expect no visible shift in the result. Since any positive `long` is now explicitly accepted, I also convert `warm` and `iters` to `uint64_t` before adding them, so that the sum cannot overflow a signed type.

A check of this should run the program with "0", "-5", "abc", "2000k", an empty string and a number too large for `long`, and expect status 2 and the usage line on stderr with nothing on stdout. It should also run "1", "99" and "100" and expect status 0 and one summary line. The timings themselves vary between machines, so I would not pin them.

@@ -3,6 +3,7 @@
 // request event and the cycle restarted, over and over.
 #include "http1/engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,44 @@
     "Sec-Fetch-Site: same-origin\r\n"
     "\r\n";
 
+// Ends the benchmark: figures measured across a failed step mean nothing.
+[[noreturn]] static void fail(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    std::exit(1);
+}
+
+// Reads an iteration count: a whole decimal number of at least 1 with nothing
+// behind it. False when `s` is anything else or does not fit a long.
+static bool parse_count(const char* s, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && errno == 0 && n > 0;
+}
+
 int main(int argc, char** argv) {
     const size_t len = std::strlen(kRequest);
     Http1Engine e;
     h1_init(e, false);
     // An optional iteration count, e.g. a small one under valgrind --tool=callgrind.
-    const long iters = argc > 1 ? std::atol(argv[1]) : 2000000, warm = iters / 100;
+    long iters = 2000000;
+    if (argc > 1 && !parse_count(argv[1], iters)) {
+        std::fprintf(stderr, "usage: %s [iterations], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    // At least one untimed request, so that first-use allocations stay out of
+    // the figures for small counts too.
+    const long warm = iters < 100 ? 1 : iters / 100;
     uint64_t fields = 0;
     auto run = [&](long n) {
         for (long i = 0; i < n; i++) {
-            h1_append(e, ByteSpan(kRequest, len));
+            if (!ok(h1_append(e, ByteSpan(kRequest, len)))) fail("append");
             EngineEvent ev;
             H1Retain r;
-            if (!ok(h1_next_event(e, ev, r)) || ev.kind != EventKind::Request) {
-                std::fprintf(stderr, "parse failed\n");
-                std::exit(1);
-            }
-            h1_deliver_head(e, ev);
+            if (!ok(h1_next_event(e, ev, r)) || ev.kind != EventKind::Request) fail("parse");
+            if (!ok(h1_deliver_head(e, ev))) fail("deliver head");
             fields += ev.field_count;
-            h1_start_next_cycle(e);
+            if (!ok(h1_start_next_cycle(e))) fail("start next cycle");
         }
     };
     // CPU time of this thread: on a shared machine wall time also counts
@@ -65,7 +85,8 @@
     double wall = std::chrono::duration<double, std::nano>(w1 - w0).count() / double(iters);
     std::printf("http1_parse: %zu-byte GET, %llu fields: %.1f ns/request (CPU), %.0f requests/s "
                 "(wall %.1f ns/request)\n",
-                len, (unsigned long long)(fields / uint64_t(warm + iters)), ns, 1e9 / ns, wall);
+                len, (unsigned long long)(fields / (uint64_t(warm) + uint64_t(iters))), ns,
+                1e9 / ns, wall);
     h1_free(e);
     return 0;
 }
